The Manage command tests barely cover what other computers do to a shared database. A lock held elsewhere is tried only with the currencies command. No case has another computer's update notice waiting when a command starts, or a lock that changes hands while the list dialog is open. Cover these: each of the seven commands must respect a foreign lock, and each must read in a newer change instead of opening its dialog. A department code entered after the lock was lost must not be stored. Silent overwrites between computers are the failure these commands exist to prevent.

The test lockHeldByAnotherComputerOpensNothing writes a lock file for another settings file and then runs one handler, tbiManageCurrencies. The name promises a rule for the Manage commands, but only one of the seven is held to it. If the binding of tbiManageCarriers ran its dialog without the guard, this test would still pass. The lock matters equally for every table, so I want the same situation tried for every command.

The second gap is the update notice. SharedDatabase documents that a guarded command first checks whether another computer changed the data since the last refresh, and that the command stops when it reloaded. Nothing in the list of test slots names that situation. A command that skipped the check would let the user edit rows that are already out of date, so it deserves a case for each command too.

The third gap is a lock that disappears while the list dialog is open. Options can remove a lock on purpose, and another computer can then take its own. SharedDatabase promises that a transaction stores nothing once the lock file is no longer this computer's. The existing changesMadeInTheDialogAreStored covers the good path, where "Sales" follows "Stores", but its counterpart with a lost lock is missing.

For the per-command cases I use data rows rather than a loop inside one test. Each row gets a fresh fixture, so a lock file, a reload count or a recorded window from one command cannot leak into the next. A failure also names its command in the row tag. A loop would need the state reset by hand and would stop at the first failing command.

The data functions cannot read host.boundCommands, because Qt Test calls them before init has built the fixture. The names therefore have to come from the test itself. bindsTheSevenManageCommands already spells out the sorted list, so I move it into manageCommandNames and compare against that. I prefer literal names to the lookup descriptors, since the descriptors are probably what the binding itself uses, and a wrong name there would then go unnoticed.

The foreign lock is now needed by two tests, so createForeignLock holds its user, lock id 4242, action and separate settings file other.ini. It returns the result code instead of checking it, because a failed QCOMPARE inside a helper returns only from the helper and the test would carry on. The caller compares the code with LockCreated. The user in the lock becomes a neutral role name, and the expected in-use text changes with it.

Checking that a lock file exists is not enough to show that the foreign lock survived. A command that deleted it and left its own file behind would satisfy that check. foreignLockInPlace therefore reads the holder with ReadLockHolder and compares both user name and action. I keep the plain existence check beside it, so nothing that is checked today gets weaker.

Take tbiManageCarriers as an example. Under the present lines it is never run against the lock with id 4242, so its behaviour there is not pinned. Under the new lines it runs as its own row: no window is recorded, inUseShown holds exactly "Front Desk: Add an Order", the audit trail is empty and the holder is unchanged. The row also expects one administrator log-in, no update notice and a running poll.

The dates in the reload case need care. A notice dated after now is treated as a clock disagreement and ignored, and one older than the last refresh counts as seen. I set LastRefresh to one hour before now and date the notice one minute before now, which puts it clearly between the two. Its user name and writer id both differ from this computer's, so it cannot be taken for its own notice.

To tell that the change was read in, I compare shared.reloadCount() with 1. That counter is documented as counting changes of other computers, whereas the host's reloads member also serves the reload that some tables request after their dialog. I leave the wording of the message to the user unchecked, because this file is about the commands and the text belongs to the shared database code. The case also expects no window, no audit row, no lock file and a running poll.

The lost-lock case reuses the steps of changesMadeInTheDialogAreStored, so I move them into enterDepartmentCode. The handler for the edit dialog must be registered before the click on btnNewCustomer, since that click returns only when the edit dialog has closed. The helper keeps that order and its comment. It copies the code into the lambda, because the lambda runs later from a timer.

In that case "Stores" is in the table before the command starts. While the list is open, the test releases the lock and creates the foreign one, then enters "Sales". With an undisturbed lock, the existing case expects "Stores" and "Sales". With the lock taken over, the new case expects "Stores" alone, at least one recorded message, and the foreign lock still in place afterwards.

The edit dialog may well stay open when its save is refused. That cannot hang the test, because onNextModal rejects any dialog that is still visible after its handler, and the list is then closed through btnClose. I record whether the swap of lock files succeeded in replaced and verify it after the command. Otherwise a failed swap could be mistaken for a fault in the write check.

I leave the audit trail and the update notice out of the lost-lock case. What a command should record after losing its lock is a separate question, and its documentation does not settle it clearly enough for me to pin it here. The change stays within the tests, and it relies on the documented behaviour of the guarded steps. A row that fails would therefore point at a command that departs from that behaviour.

@@ -1,7 +1,9 @@
 // The seven Manage commands of the lookup tables as guarded commands on a
 // shared database in a real file: the administrator's password first, then
 // the lock with its audit row around the list dialog, and afterwards the
-// update notice or the reload that each table asks for.
+// update notice or the reload that each table asks for. Another computer's
+// lock or newer change keeps every command from opening its dialog, and a
+// lock lost while the dialog is open keeps its changes from being stored.
 
 #include "core/appglobals.h"
 #include "core/database/query.h"
@@ -14,6 +16,7 @@
 #include "support/forms/modaldriver.h"
 #include "support/forms/shownwindows.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,40 @@
 
 Q_DECLARE_METATYPE(LookupTable)
 
+namespace {
+
+// The seven Manage commands by their names in the command table, sorted.
+QStringList manageCommandNames()
+{
+    return QStringList{"tbiManageCarriers", "tbiManageCurrencies", "tbiManageDeliveryCharges",
+                       "tbiManageDepartmentCode", "tbiManageOrderUnits", "tbiManagePaymentMethods",
+                       "tbiShippingAddresses"};
+}
+
+// One data row for each Manage command, for what holds whatever the table. The names cannot come
+// from the host: data functions run before init().
+void addManageCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    const QStringList names = manageCommandNames();
+    for (const QString &command : names)
+        QTest::newRow(qPrintable(command)) << command;
+}
+
+// Adds a department code through the open list dialog, which stays open.
+void enterDepartmentCode(QDialog *list, const QString &code)
+{
+    // The inner handler must be set before the click that opens the edit dialog over the list. The
+    // click returns only after that dialog has closed.
+    TestSupport::onNextModal([code](QDialog *edit) {
+        edit->findChild<QLineEdit *>("edDeliveryPriceDescription")->setText(code);
+        edit->findChild<QPushButton *>("btnOk")->click();
+    });
+    list->findChild<QPushButton *>("btnNewCustomer")->click();
+}
+
+} // namespace
+
 class TstReferenceCommands : public QObject
 {
     Q_OBJECT
@@ -33,13 +70,32 @@
     void manageCommand_data();
     void manageCommand();
     void refusedPasswordOpensNothing();
+    void changeByAnotherComputerIsReadInInstead_data();
+    void changeByAnotherComputerIsReadInInstead();
+    void lockHeldByAnotherComputerOpensNothing_data();
     void lockHeldByAnotherComputerOpensNothing();
     void changesMadeInTheDialogAreStored();
+    void lockTakenOverWhileOpenStoresNothing();
 
 private:
     // Holds the temporary database, the fake host, the message recorder and the paths of the lock
     // and notice files.
     std::unique_ptr<CommandFixtureOf<FakeReferenceHost>> f_;
+
+    // Writes a lock for another computer's settings file, with its own user, lock id and action.
+    // Returns the CreateLockResult code for the test to check.
+    int createForeignLock() const
+    {
+        return CreateLockFile(f_->lockPath(), QStringLiteral("Front Desk"), 4242, QStringLiteral("Add an Order"),
+                              f_->file(QStringLiteral("other.ini")));
+    }
+    // True when the lock file is still the one createForeignLock wrote.
+    bool foreignLockInPlace() const
+    {
+        LockHolder holder;
+        return ReadLockHolder(f_->lockPath(), holder) && holder.userName == QStringLiteral("Front Desk")
+               && holder.action == QStringLiteral("Add an Order");
+    }
 };
 
 void TstReferenceCommands::init()
@@ -71,9 +127,7 @@
     // Sorted because binding order is not part of what is checked.
     QStringList bound = f_->host.boundCommands;
     bound.sort();
-    QCOMPARE(bound, (QStringList{"tbiManageCarriers", "tbiManageCurrencies", "tbiManageDeliveryCharges",
-                                 "tbiManageDepartmentCode", "tbiManageOrderUnits", "tbiManagePaymentMethods",
-                                 "tbiShippingAddresses"}));
+    QCOMPARE(bound, manageCommandNames());
 }
 
 void TstReferenceCommands::manageCommand_data()
@@ -155,22 +209,55 @@
     QVERIFY(f_->host.pollRunning);
 }
 
+void TstReferenceCommands::changeByAnotherComputerIsReadInInstead_data()
+{
+    addManageCommandRows();
+}
+
+void TstReferenceCommands::changeByAnotherComputerIsReadInInstead()
+{
+    QFETCH(QString, command);
+    f_->host.administratorPasswordGiven = true;
+    // The notice lies between the last refresh and now: an older one has been seen, and one from
+    // the future is ignored as a wrong clock.
+    const QDateTime now = QDateTime::currentDateTime();
+    f_->host.shared.LastRefresh = now.addSecs(-3600);
+    QVERIFY(WriteUpdateNotice(f_->lockPath(), QStringLiteral("Front Desk"), QStringLiteral("Add an Order"),
+                              QStringLiteral("another-installation"), now.addSecs(-60)));
+    TestSupport::ShownWindows shown;
+    f_->host.handlers.value(command)();
+    // The command stops after the reload: no dialog, no lock, no audit row, and the poll goes on.
+    QCOMPARE(shown.names(), QStringList());
+    QCOMPARE(f_->host.shared.reloadCount(), 1);
+    QVERIFY(DbRows::auditDetails().isEmpty());
+    QVERIFY(!QFile::exists(f_->lockPath()));
+    QVERIFY(f_->host.pollRunning);
+}
+
+void TstReferenceCommands::lockHeldByAnotherComputerOpensNothing_data()
+{
+    addManageCommandRows();
+}
+
 void TstReferenceCommands::lockHeldByAnotherComputerOpensNothing()
 {
-    f_->host.administratorPasswordGiven = true;
-    // A lock written for another computer's settings file, with its own user, process and action,
-    // is what this command must respect.
-    QCOMPARE(CreateLockFile(f_->lockPath(), QStringLiteral("Sam Birch"), 4242, QStringLiteral("Add an Order"),
-                            f_->file(QStringLiteral("other.ini"))),
-             int(LockCreated));
+    QFETCH(QString, command);
+    f_->host.administratorPasswordGiven = true;
+    // Another computer's lock is what every Manage command must respect.
+    QCOMPARE(createForeignLock(), int(LockCreated));
     TestSupport::ShownWindows shown;
-    f_->host.handlers.value(QStringLiteral("tbiManageCurrencies"))();
+    f_->host.handlers.value(command)();
     QCOMPARE(shown.names(), QStringList());
     // The holder and the action are reported together. The foreign lock is left in place, and no
     // audit row is written.
-    QCOMPARE(f_->host.inUseShown, QStringList{"Sam Birch: Add an Order"});
+    QCOMPARE(f_->host.inUseShown, QStringList{"Front Desk: Add an Order"});
     QVERIFY(DbRows::auditDetails().isEmpty());
     QVERIFY(QFile::exists(f_->lockPath()));
+    QVERIFY(foreignLockInPlace());
+    // The password was asked before the lock was tried, and the others have nothing to reload.
+    QCOMPARE(f_->host.administratorLogInsShown, 1);
+    QVERIFY(!QFile::exists(f_->noticePath()));
+    QVERIFY(f_->host.pollRunning);
     QCOMPARE(f_->host.reloads, 0);
 }
 
@@ -178,15 +265,9 @@
 {
     f_->host.administratorPasswordGiven = true;
     DbRows::exec(QStringLiteral("insert into DepartmentCode (DepartmentCode) values ('Stores')"));
-    // The inner handler must be set before the click that opens the edit dialog over the list. The
-    // list is closed only after that dialog returns.
-    TestSupport::onNextModal([&](QDialog *list) {
-        // The edit dialog opens over the list; both are closed in turn.
-        TestSupport::onNextModal([](QDialog *edit) {
-            edit->findChild<QLineEdit *>("edDeliveryPriceDescription")->setText("Sales");
-            edit->findChild<QPushButton *>("btnOk")->click();
-        });
-        list->findChild<QPushButton *>("btnNewCustomer")->click();
+    // The edit dialog opens over the list; both are closed in turn.
+    TestSupport::onNextModal([](QDialog *list) {
+        enterDepartmentCode(list, QStringLiteral("Sales"));
         list->findChild<QPushButton *>("btnClose")->click();
     });
     f_->host.handlers.value(QStringLiteral("tbiManageDepartmentCode"))();
@@ -198,5 +279,25 @@
     QVERIFY(!QFile::exists(f_->lockPath()));
 }
 
+void TstReferenceCommands::lockTakenOverWhileOpenStoresNothing()
+{
+    f_->host.administratorPasswordGiven = true;
+    DbRows::exec(QStringLiteral("insert into DepartmentCode (DepartmentCode) values ('Stores')"));
+    bool replaced = false;
+    // Another computer breaks this one's lock and takes its own before the new code is entered.
+    TestSupport::onNextModal([&](QDialog *list) {
+        replaced = ReleaseDatabaseLock(f_->lockPath()) == LockReleased && createForeignLock() == LockCreated;
+        enterDepartmentCode(list, QStringLiteral("Sales"));
+        list->findChild<QPushButton *>("btnClose")->click();
+    });
+    f_->host.handlers.value(QStringLiteral("tbiManageDepartmentCode"))();
+    QVERIFY(replaced);
+    // The new code is refused and the user told. The command ends without touching the other
+    // computer's lock.
+    QCOMPARE(DbRows::texts("DepartmentCode", "DepartmentCode", "DepartmentCodeID"), QStringList{"Stores"});
+    QVERIFY(!f_->messages.messages.isEmpty());
+    QVERIFY(foreignLockInPlace());
+}
+
 QTEST_MAIN(TstReferenceCommands)
 #include "tst_referencecommands.moc"
